The registry tests leave parts of the registry's contract unchecked. The fixed test collector keeps the module set it was given, but no check reads it, and a later call overwrites it. The failing test collector can only fail, so nothing shows what happens once a collector works again. The second pass in the failure test is judged by its number of log lines alone. Please have the tests confirm which modules reach the collectors around a failure on each call, that a recovered collector's metric returns at its own place, and that several failures in one pass are logged in order.

FixedCollector::collect starts with `seen = modules`, and `seen` is a public ModuleSet, so it is clearly meant for a test to read. The comment above collect says that the collector copies the module set it was given. No check compares that copy with anything, however. The only effect of the set that a test can notice is whether it is empty, because an empty set makes the collector return no output.

That matters because the module set is the whole input of a pass. CollectorRegistry::collect takes a ModuleSet, and the Collector contract says that a collector runs the sections whose key is in it. A registry that handed on only part of the set would still get one metric from each FixedCollector, as long as one key was left. The production registry probably just forwards its argument, but a test with this name should notice if it stopped doing so.

Take a call with "system.cpu" and "storage.smart", followed by a call with "system.memory". Under the present code, `seen` holds both keys after the first call and only "system.memory" after the second. Anyone who reads it at the end has lost the first set. If `seen` is a vector and collect appends to it, it ends with two entries, the pair first and the single key second, and both calls can be compared at once.

I considered leaving `seen` as it is and checking it after each call. That would work for two calls, but it would not show a collector being run twice within one call, since the second assignment would store the same value again. With a vector, an additional run appears as an additional entry. No other code reads the member, so changing its type costs nothing, and the existing comment about copying the set remains true.

The second gap is recovery. FailingCollector always returns the same error and its name is fixed to "broken". The failure test calls the registry a second time and expects two captured lines, which shows that the failing collector is asked again. It does not show that a collector which works on that later call has its output accepted. For an agent that polls hardware, a device that disappears and comes back is an ordinary case.

So I give FailingCollector a name and a number of calls on which it fails. Once that number is used up, it returns one metric whose key is its name followed by ".metric". The defaults are "broken" and the largest int, so the existing construction without arguments keeps its name, its error and its failure on any realistic number of calls. The count goes down by one per failure, and no test comes anywhere near exhausting the default.

A third fake class for the flaky case would also be possible. It would repeat the two-level error and the name function only to add a counter, though, and the test for several failures needs distinct names anyway. One class with two defaulted parameters covers both needs. I keep the error itself and its comment unchanged, because the exact text in the existing log check depends on the outer message.

For the recovery test I put a collector named "flaky", which fails once, between two fixed ones. The first call should give the keys "first.metric" and "third.metric" and one failure for "flaky". The second call should give "first.metric", "flaky.metric" and "third.metric", with no further failure logged. The middle position is deliberate, because an output appended at the end would give the same set of keys in the wrong order.

The registry's contract also says that it never fails, and that each failing collector is logged with its name. With a single failing collector, the order of several warnings cannot be tested. I therefore add a registry of two failing collectors, "one" and "two". The joined output should be empty, and the log should name "one" and then "two". This also covers the pass in which no collector contributes anything.

These tests compare metric keys and failure names several times, so two small helpers are worthwhile. One collects the metric keys of an output in order. The other parses each captured line and takes the collector name from a "collector_failed" event. For any other event it keeps the whole line, so an unexpected log line breaks the comparison and is printed in the failure text instead of being skipped.

I use the same helpers to sharpen the second call in the failure test. Today its result is cast to void, so the test would pass even if that call lost the metrics of the two healthy collectors. Now the second output must have the same metric keys as the first, and both failures must name "broken". I compare keys and not whole MetricInput values, because MetricInput has an optional observed_at and I do not want the check to depend on whether make fills it in. The check for two lines stays.

Ownership needs a little care in the module test. The registry takes a vector of unique_ptr, so the test has to take references to the two fixed collectors before it moves them in. The objects themselves stay where they are on the heap when the pointers move, so the references remain valid while the registry lives. A failing collector sits between the two, which shows that an error does not change what the next collector receives.

The rest is small. I include `<limits>` for the default count, and `<memory>` and `<utility>` because the tests create and move unique_ptrs and should not rely on other headers for that. The file's opening comment should mention the module set and the recovery too. Every new expectation follows from the registry's documented behaviour: output in registry order, one warning per failure, and only the failing call's data dropped. If a check did fail, I would look at the registry before relaxing the test.

@@ -1,7 +1,9 @@
 /*
  * Checks that a registry runs its collectors in the order given, joins their metrics and snapshots
- * in that order, and turns a collector's error into a log line instead of passing it on. Two fake
- * collectors show this without touching the host. The Linux registry is then run on the real
+ * in that order, and turns a collector's error into a log line instead of passing it on. The
+ * module set of a call reaches the collectors on either side of a failing one, and one that
+ * recovers has its output taken again at its own place. Two
+ * fake collectors show this without touching the host. The Linux registry is then run on the real
  * machine with module sets that select nothing and one that selects uptime, and the list of module
  * keys is pinned down.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -29,7 +34,7 @@
   // metric and one snapshot. Both carry key_, so a test can tell from the output which collector
   // produced it and in what order.
   base::Result<model::CollectorOutput> collect(const ModuleSet& modules) override {
-    seen = modules;
+    seen.push_back(modules);
     model::CollectorOutput out;
     if (modules.empty()) return out;
     out.metrics.push_back(model::MetricInput::make("test", key_, "count", 1.0));
@@ -37,24 +42,60 @@
         {.category = key_, .data = base::FreeForm::object(), .observed_at = {}});
     return out;
   }
-  ModuleSet seen;
+  // One entry per call, oldest first.
+  std::vector<ModuleSet> seen;
 
  private:
   std::string name_;
   std::string key_;
 };
 
+// Fails on its first `failures` calls. After those it has recovered and returns one metric,
+// "<name>.metric".
 class FailingCollector final : public Collector {
  public:
-  [[nodiscard]] std::string_view name() const override { return "broken"; }
+  // More calls than any test makes.
+  static constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+  explicit FailingCollector(std::string name = "broken", int failures = kEveryCall)
+      : name_(std::move(name)), failures_left_(failures) {}
+  [[nodiscard]] std::string_view name() const override { return name_; }
   base::Result<model::CollectorOutput> collect(const ModuleSet& /*modules*/) override {
+    if (failures_left_ == 0) {
+      model::CollectorOutput out;
+      out.metrics.push_back(model::MetricInput::make("test", name_ + ".metric", "count", 1.0));
+      return out;
+    }
+    --failures_left_;
     // Builds a two-level error with the context outermost. The expected log line shows that outer
     // message alone, without "device vanished".
     return base::fail(base::Error("device vanished").context("failed to read /sys/class/hwmon"));
   }
+
+ private:
+  std::string name_;
+  int failures_left_;
 };
 
 using support::LogCapture;
+
+std::vector<std::string> metric_keys(const model::CollectorOutput& out) {
+  std::vector<std::string> keys;
+  for (const model::MetricInput& metric : out.metrics) keys.push_back(metric.metric_key);
+  return keys;
+}
+
+// The collector named by each "collector_failed" line, in the order logged. Any other line is
+// kept whole, so that a comparison fails and shows it.
+std::vector<std::string> failed_collectors(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const nlohmann::json fields = nlohmann::json::parse(line).at("fields");
+    const bool failure = fields.at("message").get<std::string>() == "collector_failed";
+    names.push_back(failure ? fields.at("collector").get<std::string>() : line);
+  }
+  return names;
+}
 
 TEST(CollectorRegistryTest, AFailingCollectorCostsOnlyItsOwnOutput) {
   std::vector<std::unique_ptr<Collector>> collectors;
@@ -84,9 +125,58 @@
       line["fields"].dump(),
       R"({"message":"collector_failed","collector":"broken","error":"failed to read /sys/class/hwmon"})");
 
-  // The next call tries the failing collector again and logs again.
-  (void)registry.collect({"system.cpu"});
+  // The next call tries the failing collector again and logs again; the others still deliver.
+  const auto again = registry.collect({"system.cpu"});
+  EXPECT_EQ(metric_keys(again), metric_keys(out));
   EXPECT_EQ(capture.lines().size(), 2U);
+  EXPECT_EQ(failed_collectors(capture.lines()), (std::vector<std::string>{"broken", "broken"}));
+}
+
+TEST(CollectorRegistryTest, TheModulesOfEachCallReachTheCollectorsAroundAFailure) {
+  auto first = std::make_unique<FixedCollector>("first", "first.metric");
+  auto third = std::make_unique<FixedCollector>("third", "third.metric");
+  // The registry takes both over below; the references hold for as long as it lives.
+  const FixedCollector& before = *first;
+  const FixedCollector& after = *third;
+  std::vector<std::unique_ptr<Collector>> collectors;
+  collectors.push_back(std::move(first));
+  collectors.push_back(std::make_unique<FailingCollector>());
+  collectors.push_back(std::move(third));
+  CollectorRegistry registry(std::move(collectors));
+
+  LogCapture capture;
+  const std::vector<ModuleSet> calls = {ModuleSet{"system.cpu", "storage.smart"},
+                                        ModuleSet{"system.memory"}};
+  for (const ModuleSet& modules : calls) (void)registry.collect(modules);
+  EXPECT_EQ(before.seen, calls);
+  EXPECT_EQ(after.seen, calls);
+}
+
+TEST(CollectorRegistryTest, ARecoveredCollectorIsBackAtItsOwnPlace) {
+  std::vector<std::unique_ptr<Collector>> collectors;
+  collectors.push_back(std::make_unique<FixedCollector>("first", "first.metric"));
+  collectors.push_back(std::make_unique<FailingCollector>("flaky", 1));
+  collectors.push_back(std::make_unique<FixedCollector>("third", "third.metric"));
+  CollectorRegistry registry(std::move(collectors));
+
+  LogCapture capture;
+  EXPECT_EQ(metric_keys(registry.collect({"system.cpu"})),
+            (std::vector<std::string>{"first.metric", "third.metric"}));
+  EXPECT_EQ(metric_keys(registry.collect({"system.cpu"})),
+            (std::vector<std::string>{"first.metric", "flaky.metric", "third.metric"}));
+  // Only the first call failed, so only that one is logged.
+  EXPECT_EQ(failed_collectors(capture.lines()), std::vector<std::string>{"flaky"});
+}
+
+TEST(CollectorRegistryTest, SeveralFailuresInOnePassAreLoggedInOrder) {
+  std::vector<std::unique_ptr<Collector>> collectors;
+  collectors.push_back(std::make_unique<FailingCollector>("one"));
+  collectors.push_back(std::make_unique<FailingCollector>("two"));
+  CollectorRegistry registry(std::move(collectors));
+
+  LogCapture capture;
+  EXPECT_TRUE(registry.collect({"system.cpu"}).empty());
+  EXPECT_EQ(failed_collectors(capture.lines()), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(CollectorRegistryTest, LinuxRegistryOnThisHost) {
